Placing a tile in the frame goes wrong once the frame is nearly full. A tile that does not fit after the others sticks out past the right line or covers its neighbour. Two such tiles can land on the same spot, and the word is then read in the wrong order.

The tiles already there should make room, overlapping when the row is wider than the frame, and the new tile should read last. A tile that fits lands where it does today. Sending a tile home should let an overlapping row spread out again. Among tiles at the same x, the rightmost should be the one read last.

`placeInFrame` starts one gap past the left line and lets each other word tile in the frame push x to one gap past its right edge. It then limits x to `lp.x() - 10`, because a tile counts as in the frame by a point 10 units in from its top-left. That limit protects membership in the frame and nothing else. The width of the tile being placed plays no part, and the other tiles never move.

There are two failures, one cosmetic and one that affects play. The cosmetic one is a tile whose left edge is in the frame while much of it hangs past the right line. The serious one comes from the limit itself: once one tile has been held at `lp.x() - 10`, the next one is held there too. Reading goes by x with the lower number first on a tie, so the order in which the player placed those two tiles is lost.

Take the left line at x 7 with a width of 1 and the right line at 506, and place tiles 4, 7, 9 and 2, each 240 wide. Today tile 4 goes to 18 and tile 7 to 268. Tile 9 would go to 518, so it is held at 496, and tile 2 is held at 496 as well. `builtWord` then reads 4, 7, 2, 9. A player who placed every syllable correctly gets a wrong word, and nothing on the board explains why.

The cure is to let the row give way. I considered refusing a tile that does not fit, but then a word with long syllables could not be finished this way at all. I also considered nudging the held tile by one unit to break the tie. That repairs the reading but leaves the syllables stacked on top of each other. The tiles in the frame often have slack between them, so using that slack first is what a careful hand would do.

When the new tile fits after the others, I keep the present result: x is computed as now and no neighbour moves. Otherwise the whole row, with the new tile at its end, is settled between the two lines. The gap is the usual 10, or less if the spare width divided by the number of tiles is less. One pass from the right pulls tiles left only as far as needed, and a second pass from the left keeps the first ones inside the left line. Because the gap is chosen so that everything fits, the second pass cannot push the last tile back over the right line.

A case that nearly fits shows the difference. Tiles 150 wide stand at 18 and 178, and a tile 190 wide is placed. Today it goes to 338 and ends at 528, which is 22 past the right line. The widths add up to 490 in a room of 498, so the spare width is 8 and the gap becomes 2. The three tiles settle at 12, 164 and 316, and the last one ends exactly at 506.

If the widths add up to more than the room, the tiles have to overlap. I let each tile before the last give up width in proportion to its own, so a short syllable is not buried under a long one. With the four 240-wide tiles, the row ends at 8, 94, 180 and 266, and the word reads 4, 7, 9, 2 as placed. The last tile ends at the right line. If the last tile is very wide, the left edges still spread over half the frame, so the earlier tiles do not collapse onto one spot.

Very narrow tiles need care. A tile less than 10 wide could end at the right line and yet have its test point beyond it, so the row counts every tile as at least 10 wide. In a frame with no usable width, positions are still limited to `lp.x() - 10`, as now. The 10 in `inFrame` and the 10 in the placement are the same rule, so I give them one constant. The gap happens to have the same value but means something else, so it gets its own.

The settling has to use the same order as the reading, or making room could itself reorder the word. That order is worked out separately in several places: `tilesOutsideFrame` sorts by x and number, while `builtWord` and `nextHint` repeatedly take the leftmost remaining tile. I put the rule into one helper and use it for all of them. `allTilesInFrame` can then compare the set of word tiles in the frame with the set of all word tiles. Those four methods keep their results.

`rightmostInFrame` is the exception, and its result changes on a tie. Today it keeps the first tile in syllable order among those at the same x, whereas the word reads the highest number last. If that method picks the tile to take back, the player would lose a tile that is not the last one read. Taking the end of the common order settles that, and without a tie the answer is as before.

`sendHome` needs a counterpart. Once a row has been overlapped, taking a tile out leaves the others covered even though there is now space. After the tile is back at home, I look at the remaining row and settle it if neighbours overlap. If tiles 4, 7 and 9 stand at 8, 137 and 266 and tile 9 goes home, tiles 4 and 7 have a spare width of 18 and a gap of 9. The first pass puts them at -112 and 137, and the second at 17 and 266. A row without overlap stays where it is, including tight gaps, because moving readable tiles would only distract.

In `nextHint` an index into the ordered row replaces clearing bits in a set. When the row runs out, the found text is empty, just as it is today when `leftmostTile` returns 0. The index advances only on a match, so the handling of a repeated syllable below it sees the same set of placed tiles. The comment there names the zero value and has to be reworded.

Callers will notice that `placeInFrame` and `sendHome` can now move tiles other than the one they are given. The window probably refreshes all tiles after a board change, since fitting the word into the frame already shifts several at once, but this still has to be checked. The signatures stay as they are.

Tests should pin down the examples above: the 490-unit row at 12, 164 and 316, and the four wide tiles reading in placement order with `allTilesInFrame` true. A tile that fits should leave its neighbours' positions untouched. One more test should send a tile home from an overlapping row and check that the rest separate, and another should put two tiles at one x and expect `rightmostInFrame` to return the higher number.

@@ -2,8 +2,10 @@
  * Holds the board as plain geometry: tile and dash pieces, the frame's four lines and the word's
  * syllables, with each caption sized by the optional BoardMetrics when it is set. A tile counts as
  * in the frame by a point 10 units in from its top-left, and the word is read from its tiles left
- * to right. Hints add hyphens that WithoutHyphens strips before any comparison; once solved, tile
- * 1 carries the whole word, and the split view spreads the syllables over tiles 1 .. count.
+ * to right. A tile placed in a full frame makes the row there close up, and the tiles overlap only
+ * when they are wider than the frame together. Hints add hyphens that WithoutHyphens strips before
+ * any comparison; once solved, tile 1 carries the whole word, and the split view spreads the
+ * syllables over tiles 1 .. count.
  */
 #include "board.h"
 
@@ -12,6 +14,98 @@
 #include <utility>
 
 QString WithoutHyphens(QString text) { return text.remove(u'-'); }
+
+namespace {
+
+// A tile counts as in the frame by the point this far in from its top-left, both ways.
+constexpr int FramePoint = 10;
+// A finger's gap from the left line and between tiles, as a careful hand leaves.
+constexpr int TileGap = 10;
+
+// The tiles of set as the word reads them: left to right, the lower number first on a tie.
+QList<int> readingOrder(const Board &board, TileSet set)
+{
+    QList<int> order;
+    for (int i = 1; i <= Board::TileCount; ++i)
+        if (set & (1u << i))
+            order << i;
+    std::stable_sort(order.begin(), order.end(), [&board](int a, int b) {
+        return board.tiles[a].pos.x() < board.tiles[b].pos.x();
+    });
+    return order;
+}
+
+TileSet wordInFrame(const Board &board)
+{
+    TileSet set = 0;
+    for (int i = 1; i <= board.syllableCount; ++i)
+        if (board.tileInFrame(board.syllables[i].LabelNo))
+            set |= TileSet(1u << board.syllables[i].LabelNo);
+    return set;
+}
+
+// The word's tiles in the frame in reading order, without tile except (0 leaves none out).
+QList<int> rowInFrame(const Board &board, int except = 0)
+{
+    return readingOrder(board, TileSet(wordInFrame(board) & ~(1u << except)));
+}
+
+// Never less than FramePoint, so a tile that ends at the right line still counts as in the frame.
+int rowWidth(const Board &board, int tile)
+{
+    return std::max(board.tiles[tile].size.width(), FramePoint);
+}
+
+bool rowOverlaps(const Board &board, const QList<int> &row)
+{
+    for (int i = 1; i < int(row.size()); ++i) {
+        const Board::Piece &previous = board.tiles[row[i - 1]];
+        if (previous.pos.x() + previous.size.width() > board.tiles[row[i]].pos.x())
+            return true;
+    }
+    return false;
+}
+
+// Settles the tiles of row (at least one, in reading order) between the left and right lines.
+void settleRow(Board &board, const QList<int> &row)
+{
+    const int left = board.ll.x() + board.ll.width(), right = board.lp.x();
+    int total = 0;
+    for (int tile : row)
+        total += rowWidth(board, tile);
+    const int spare = right - left - total;
+    if (spare < 0) {
+        // Too wide together: each tile is covered in proportion to its width and the last ends at
+        // the right line, e.g. three of 200 between 8 and 506 stand at 8, 157 and 306. A very wide
+        // last tile still leaves half the frame to spread the left edges over.
+        const int last = rowWidth(board, row.last());
+        const int ahead = std::max(1, total - last);
+        const int span = std::max(right - last - left, (right - FramePoint - left) / 2);
+        int passed = 0;
+        for (int tile : row) {
+            board.tiles[tile].pos.setX(std::min(left + passed * span / ahead, right - FramePoint));
+            passed += rowWidth(board, tile);
+        }
+        return;
+    }
+    const int gap = std::min(TileGap, spare / int(row.size()));
+    // From the right, tiles move left only as far as needed; from the left, none stays over the
+    // left line or its neighbour. The gap is small enough for both to hold.
+    int limit = right;
+    for (int i = int(row.size()) - 1; i >= 0; --i) {
+        QPoint &pos = board.tiles[row[i]].pos;
+        pos.setX(std::min(pos.x(), limit - rowWidth(board, row[i])));
+        limit = pos.x() - gap;
+    }
+    limit = left + gap;
+    for (int tile : row) {
+        QPoint &pos = board.tiles[tile].pos;
+        pos.setX(std::max(pos.x(), limit));
+        limit = pos.x() + rowWidth(board, tile) + gap;
+    }
+}
+
+} // namespace
 
 void Board::setCaption(int tile, const QString &caption)
 {
@@ -146,16 +240,13 @@
 {
     // Bounds are inclusive: with ll.x() 7, lp.x() 506, lg.y() 418 and ld.y() 525, a tile at (0,
     // 410) tests (10, 420) and is in.
-    const int x = topLeft.x() + 10, y = topLeft.y() + 10;
+    const int x = topLeft.x() + FramePoint, y = topLeft.y() + FramePoint;
     return ll.x() <= x && x <= lp.x() && lg.y() <= y && y <= ld.y();
 }
 
 bool Board::allTilesInFrame() const
 {
-    for (int i = 1; i <= syllableCount; ++i)
-        if (!tileInFrame(syllables[i].LabelNo))
-            return false;
-    return true;
+    return wordInFrame(*this) == tilesOfWord();
 }
 
 void Board::drag(int tile, QPoint delta)
@@ -190,47 +281,39 @@
 
 QList<int> Board::tilesOutsideFrame() const
 {
-    QList<int> out;
-    for (int i = 1; i <= syllableCount; ++i)
-        if (!tileInFrame(syllables[i].LabelNo))
-            out << syllables[i].LabelNo;
-    std::sort(out.begin(), out.end(), [this](int a, int b) {
-        return std::make_pair(tiles[a].pos.x(), a) < std::make_pair(tiles[b].pos.x(), b);
-    });
-    return out;
+    return readingOrder(*this, TileSet(tilesOfWord() & ~wordInFrame(*this)));
 }
 
 void Board::sendHome(int tile)
 {
     tiles[tile].pos = home[tile];
     keepTileOnBoard(tile, tile == 5 || tile == 10 ? 20 : 10);
+    // The tile leaves room behind: a row that overlaps spreads out as far as the frame allows.
+    const QList<int> row = rowInFrame(*this, tile);
+    if (rowOverlaps(*this, row))
+        settleRow(*this, row);
 }
 
 int Board::rightmostInFrame() const
 {
-    int best = 0;
-    for (int i = 1; i <= syllableCount; ++i) {
-        const int t = syllables[i].LabelNo;
-        if (tileInFrame(t) && (!best || tiles[t].pos.x() > tiles[best].pos.x()))
-            best = t;
-    }
-    return best;
+    // The one read last, so on a tie the higher number.
+    const QList<int> row = rowInFrame(*this);
+    return row.isEmpty() ? 0 : row.last();
 }
 
 void Board::placeInFrame(int tile)
 {
-    // A finger's gap from the left line and between tiles, as a careful hand leaves.
-    constexpr int Gap = 10;
+    QList<int> row = rowInFrame(*this, tile);
     // Starts one gap past the left line; each other word tile in the frame pushes it one gap past
     // its right edge, e.g. x 100 and width 60 give 170.
-    int x = ll.x() + ll.width() + Gap;
-    for (int i = 1; i <= syllableCount; ++i) {
-        const int t = syllables[i].LabelNo;
-        if (t != tile && tileInFrame(t))
-            x = std::max(x, tiles[t].pos.x() + tiles[t].size.width() + Gap);
-    }
-    // Past the right line it would not count as in the frame.
-    tiles[tile].pos = QPoint(std::min(x, lp.x() - 10), snapTop);
+    int x = ll.x() + ll.width() + TileGap;
+    for (int t : row)
+        x = std::max(x, tiles[t].pos.x() + tiles[t].size.width() + TileGap);
+    tiles[tile].pos = QPoint(x, snapTop);
+    row << tile;
+    // Where it would reach past the right line, the tiles before it make room.
+    if (x + rowWidth(*this, tile) > lp.x())
+        settleRow(*this, row);
     snap(tile);
 }
 
@@ -248,33 +331,25 @@
 
 QString Board::builtWord() const
 {
-    TileSet set = tilesOfWord();
     QString built;
-    // Takes the leftmost remaining tile and clears its bit until none is left: "na" at 100, "na"
-    // at 200 and "ba" at 300 read "nanaba".
-    while (set) {
-        const int i = leftmostTile(set);
-        built += tiles[i].caption;
-        set &= TileSet(~(1u << i));
-    }
+    // "na" at 100, "na" at 200 and "ba" at 300 read "nanaba".
+    for (int tile : readingOrder(*this, tilesOfWord()))
+        built += tiles[tile].caption;
     return WithoutHyphens(built);
 }
 
 int Board::nextHint()
 {
-    TileSet inFrame = 0;
-    for (int i = 1; i <= syllableCount; ++i)
-        if (tileInFrame(syllables[i].LabelNo))
-            inFrame |= TileSet(1u << syllables[i].LabelNo);
-    const TileSet placed = inFrame;
+    const TileSet placed = wordInFrame(*this);
+    const QList<int> row = readingOrder(*this, placed);
+    int next = 0;
     // Matches the syllables in word order against the leftmost unmatched tile in the frame; the
-    // first mismatch, or no tile left (k 0), is the hint. For ba-na-na with only a "na" tile in
-    // the frame, syllable 1 fails and the "ba" tile is hinted.
+    // first mismatch, or no tile left in the row, is the hint. For ba-na-na with only a "na" tile
+    // in the frame, syllable 1 fails and the "ba" tile is hinted.
     for (int i = 1; i <= syllableCount; ++i) {
-        const int k = leftmostTile(inFrame);
-        const QString found = k > 0 ? WithoutHyphens(tiles[k].caption) : QString();
+        const QString found = next < int(row.size()) ? WithoutHyphens(tiles[row[next]].caption) : QString();
         if (found == syllables[i].Content) {
-            inFrame &= TileSet(~(1u << k));
+            ++next;
             continue;
         }
         // A tile already in its right place must not blink as if it were
